On a file system that offers neither a no-replace rename nor hard links, CommitNew fails even though the name is free and the folder is writable. Publishing a new file should work there too, still without ever replacing a file that already exists.

CommitNew first tries `renameat2` with `RENAME_NOREPLACE` and, when that gives `EINVAL` or `ENOSYS`, falls back to `link`. Both calls refuse a name that is taken, which is the point of the function. But the hard link is the last resort. Some network and user-space file systems probably support neither call, and there a failed `link` leaves `result` at -1, although an ordinary create and rename would succeed in the same folder.

A plain `rename` as a third step would be wrong, because it silently replaces a file that appeared since the caller looked. Checking with `stat` first only narrows that window. Opening the target with `O_CREAT | O_EXCL` makes the file system itself decide whether the name is free. Once the empty file exists, the name is reserved, and the rename replaces only that placeholder. I put this after `link` rather than before it, because it takes two steps: a process killed between them leaves an empty file under the target name. The single-step calls therefore stay preferred wherever they work.

The new step should run only when `link` reports that hard links are unavailable: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EEXIST` from `link` must keep its meaning, and so must errors such as `ENOSPC`. `EPERM` can also have other causes, but then the exclusive open either fails with its own `errno` or legitimately succeeds. If the rename fails after the name is reserved, the placeholder has to be unlinked, and `errno` must be saved across that `unlink` so that the reported reason is the one from the rename.

Take a free target `show.pvs` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `result` stays -1 with `EPERM`; with the new step it becomes 0 and the complete temporary file carries the name. If `show.pvs` already exists, the exclusive open gives `EEXIST`, the same error as the other two ways, so the documented result of false still holds. A test should pin down both cases, plus the absence of a leftover placeholder after a failed rename, but it needs a mount that lacks both features. On an ordinary file system the new step is not reached.

@@ -88,6 +88,23 @@
     if (::stat(Native(target).constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
         throw EPvError(QStringLiteral("Datei \"%1\" kann nicht geschrieben werden: sie ist schreibgeschützt.")
                            .arg(pathForMessage));
+}
+
+// Renames from to the unused name to where the file system can neither refuse to
+// replace nor link: an empty file, created exclusively, reserves the name and is
+// then replaced. Returns 0, or -1 with errno set (EEXIST when the name is taken).
+int RenameReserved(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return -1;
 }
 
 bool ProcessRuns(qint64 pid)
@@ -244,13 +261,16 @@
         RaiseWriteError(FPath, EBADF);
     // The rename fails when the name is taken, so an existing file is never
     // replaced, not even one created since the caller looked. A file system
-    // without that kind of rename gets a hard link, which fails the same way.
+    // without that kind of rename gets a hard link, which fails the same way;
+    // one without hard links either has the name reserved first.
     const QByteArray temp = Native(FTemp), target = Native(FTarget);
     int result = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
         result = ::link(temp.constData(), target.constData());
         if (result == 0)
             ::unlink(temp.constData());
+        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            result = RenameReserved(temp, target);
     }
     if (result != 0) {
         const int error = errno;
